Several failures in the subgroup tests do not say what went wrong. When no temporary working directory can be made, the reason from the system is lost and the test body still runs, in the real working directory. A list file that cannot be opened reads as empty text. A warning line without a readable subgroup number ends the sweep with a bare conversion exception. The exhaustive comparison and the coset check report a wrong, trivial or repeated result without naming the subgroup or operators involved. Make these failures state their cause, without loosening any check.

The most serious case is `in_temp_dir`. When `mkdtemp` returns null, the constructor records a non-fatal `EXPECT_NE` failure that shows only the path, and then returns with `dir_` empty. The object still counts as constructed, so the test body carries on in whatever directory the test program was started from. The tests that use this class probably write list files, so a failed setup can leave files in a source or build tree. The value of `errno`, which is the one thing that explains the failure, is never reported.

I want the body not to start at all in that case. A fatal gtest assertion cannot do this from a constructor, because `ASSERT_*` needs a plain return from a void function and would only leave the constructor anyway. Throwing does it. The constructor can already throw, since the one-argument `std::filesystem::current_path(dir_)` throws on failure, so an exception is not a new kind of outcome for this class. A `std::filesystem::filesystem_error` carries a text, the path and the error code, and gtest reports the `what()` of an exception that escapes a test body, unless its exception catching is switched off. I take the `std::error_code` from `errno` before anything else, so that no later call can overwrite it.

Take a temporary directory that exists but is not writable. Today the output shows a null pointer and a path, followed by whatever the body does in the wrong directory. With the exception, the test stops at once with "cannot make a temporary directory", the path and the system text for `EACCES`, typically "Permission denied".

The destructor has the opposite fault. Its call to `current_path(old_)` is the throwing form, and an exception leaving a destructor terminates the whole test program, which loses the results of every test that has not run yet. The error from `remove_all` is collected in `ec` and then ignored. I use the `std::error_code` form for both calls and turn each error into an ordinary test failure that names the directory. The test for an empty `dir_` is no longer needed, because an object whose constructor threw is never destroyed.

`file_text` has a quieter version of the same weakness. If the file is absent, the stream does not open and the function returns an empty string. A comparison with the expected text then fails as though the program had written an empty file, which sends the reader to the wrong place. An `EXPECT_TRUE(in.is_open())` with the path tells the two cases apart. I keep it non-fatal because the function returns a string, and the caller's own comparison still follows. Its callers probably all expect the file to exist, so the check should add no failure to a healthy run.

In the sweep, the subgroup number after the `tag` text goes through `std::stoi`. If the four characters there hold no number, for instance because the line ends right after the `#`, `std::stoi` throws `std::invalid_argument`, and the report is little more than the word "stoi". If the number is readable but wrong, say 98 when `r.nsg` is 97, the assertion prints only the condition and that it was false. I read the number through a string stream instead. `i` starts at 0 and ends at 0 when the extraction finds no digits, so the existing range check catches an unreadable number as well as one out of range.

The range check and the blank-symbol check then both quote the warning line, which I cut at its line feed. For the example with 98, the message gives the 97 subgroups found and the whole line. A valid number gives the same `i` as before, because both readers skip leading blanks and see at most the same four characters.

The exhaustive comparison loops over the bare sets, so its messages are "not a subgroup", "the trivial group" and "found twice", with nothing to say which one. `found` is built in the order of `r.subg`, so a loop by index can give the position and the `generators_list` of the culprit. For a repeat I also give the position of the first equal set, since the question is then which two coincide. If places 4 and 9 hold the same set, the message names subgroup 9 with its generators and says that it repeats subgroup 4. A trace says which of the two searches is running, because the loop covers both.

In `expect_partition`, the overlap message is the fixed text "cosets overlap", and a repeated operator in `h` has no message at all. I name the operators with `string_from_op`: the repeated one in the first case, and the representative, the operator of `h` and their product in the second. The representative is only looked up after the two bounds checks on `rep`, so a bad index still fails there and never reaches the access. gtest evaluates the streamed text only when an assertion fails, so these symbols cost nothing in a passing run.

No condition becomes weaker: the sets compared, the bounds and the counts stay as they are. I do not see a sensible new test for this, since the changes show only when something else is broken. What I would check by hand is a run with `TMPDIR` pointing at a directory without write permission, to confirm that the body does not start and that the system's reason appears.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,17 +66,20 @@
     in_temp_dir() {
         old_ = std::filesystem::current_path();
         std::string tmpl = (std::filesystem::temp_directory_path() / "zyml_subgroups_XXXXXX").string();
-        const char* made = ::mkdtemp(tmpl.data());
-        EXPECT_NE(made, nullptr) << tmpl;
-        if (!made) return;
-        dir_ = made;
+        if (!::mkdtemp(tmpl.data())) {
+            // Thrown, so that the test body never runs (and writes) in the old directory.
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a temporary directory", tmpl, why);
+        }
+        dir_ = tmpl;
         std::filesystem::current_path(dir_);
     }
     ~in_temp_dir() {
-        if (dir_.empty()) return;
-        std::filesystem::current_path(old_);
         std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
         std::filesystem::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
     }
     const std::filesystem::path& dir() const { return dir_; }
 
@@ -85,6 +89,7 @@
 
 std::string file_text(const std::filesystem::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -113,10 +118,14 @@
             EXPECT_EQ(err_zyml.error_code, 0) << err_zyml.message;
             const std::vector<op_set> found = sets_of(p, r);
             std::set<op_set> distinct;
-            for (const op_set& s : found) {
-                EXPECT_TRUE(exhaustive.count(s)) << "not a subgroup";
-                EXPECT_GT(set_count(s), 1) << "the trivial group";
-                EXPECT_TRUE(distinct.insert(s).second) << "found twice";
+            SCOPED_TRACE(full ? "full" : "from the generators");
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const std::string which = "subgroup " + std::to_string(i + 1) + " (" + r.subg[i].generators_list + ")";
+                EXPECT_TRUE(exhaustive.count(found[i])) << which << " is not in the exhaustive set";
+                EXPECT_GT(set_count(found[i]), 1) << which << " is the trivial group";
+                EXPECT_TRUE(distinct.insert(found[i]).second)
+                    << which << " repeats subgroup "
+                    << std::find(found.begin(), found.end(), found[i]) - found.begin() + 1;
             }
             // Hall symbols, where written, give back their subgroup (time inversion included).
 #if ZYML_TEST_ASAN
@@ -195,9 +204,12 @@
             // A subgroup whose symbol the writer refuses has its own warning line and a blank symbol.
             const std::string tag = "Warning: No Hall symbol for subgroup #";
             for (std::size_t p = r.out.find(tag); p != std::string::npos; p = r.out.find(tag, p + 1)) {
-                const int i = std::stoi(r.out.substr(p + tag.size(), 4));
-                ASSERT_TRUE(i >= 1 && i <= r.nsg);
-                EXPECT_EQ(r.subg[static_cast<std::size_t>(i - 1)].hall_symbol.find_first_not_of(' '), std::string::npos);
+                const std::string line = r.out.substr(p, r.out.find('\n', p) - p);
+                int i = 0;  // stays 0, out of range, when the line holds no number
+                std::istringstream(line.substr(tag.size(), 4)) >> i;
+                ASSERT_TRUE(i >= 1 && i <= r.nsg) << "none of the " << r.nsg << " subgroups found is named by: " << line;
+                const std::string& symbol = r.subg[static_cast<std::size_t>(i - 1)].hall_symbol;
+                EXPECT_EQ(symbol.find_first_not_of(' '), std::string::npos) << "symbol " << symbol << " despite: " << line;
                 ++refused;
             }
             std::set<std::set<oracle_key>> seen;
@@ -645,13 +657,20 @@
     ASSERT_EQ(g.multip % h.multip, 0);
     ASSERT_EQ(static_cast<int>(reps.size()), g.multip / h.multip - 1);
     std::set<oracle_key> seen;
-    for (int k = 0; k < h.multip; ++k) ASSERT_TRUE(seen.insert(oracle_key_of(h.op[static_cast<std::size_t>(k)])).second);
+    for (int k = 0; k < h.multip; ++k) {
+        const symm_oper_type& o = h.op[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(seen.insert(oracle_key_of(o)).second) << "the subgroup holds " << string_from_op(o) << " twice";
+    }
     for (const int rep : reps) {
         ASSERT_GE(rep, 2);
         ASSERT_LE(rep, g.multip);
+        const symm_oper_type& lead = g.op[static_cast<std::size_t>(rep - 1)];
         for (int k = 0; k < h.multip; ++k) {
-            const symm_oper_type p = multiply_symm_oper(g.op[static_cast<std::size_t>(rep - 1)], h.op[static_cast<std::size_t>(k)]);
-            ASSERT_TRUE(seen.insert(oracle_key_of(p)).second) << "cosets overlap";
+            const symm_oper_type& o = h.op[static_cast<std::size_t>(k)];
+            const symm_oper_type p = multiply_symm_oper(lead, o);
+            ASSERT_TRUE(seen.insert(oracle_key_of(p)).second)
+                << "cosets overlap: representative " << rep << " (" << string_from_op(lead) << ") times "
+                << string_from_op(o) << " gives " << string_from_op(p) << " again";
         }
     }
     std::set<oracle_key> all;
